The table of good links checks the server, game and key read from each link, but not the link that is written back from them. A watcher's link, which has no key, is therefore never checked in its written form. For each link in the table, pin down that form and check that it reads back to the same parts, so that a shared link cannot quietly break.

The loop over the GoodLink cases parses each text and compares link->server.url(), link->game and link->key with the row. It never calls link->url(), although that is the text handed to somebody else. The struct has no field for it either. The round_trip value after the loop probably covers one written link, but it is a single input, and the rows hold the interesting variety: a missing key, key before game, an unknown field and a lower-case game.

The row with "#game=23456Z" shows the gap. Today it passes once the server, the game 23456Z and the empty key match. If url() wrote an empty "&key=" behind the game, this row would still pass. With the new check, the written link must be the row's server followed by exactly "#game=23456Z". The row whose fragment is the key, then game=K7M4QX, then x=1 gains something too: its written form must put game first and key second, and must leave x=1 out.

I add a fragment column to GoodLink and compare link->url() with c.server + c.fragment. A full address per row would repeat the server text that the row already holds. Building the fragment in the loop from c.game and c.key would avoid the column, but then the test would repeat the logic it is meant to check, including the branch for the missing key. A literal in each row is easier to read and fails more clearly. The net::Link header describes a link as the base followed by game and then key, with no key for a watcher, and says that url() leaves out the "kestrate:" prefix, so the rows with that prefix expect the plain server as well.

Two new rows combine forms that the table does not have yet. One is a watcher's link in a folder, with an explicit port 443, an unknown field in front and a lower-case game; it must come back without the port, the unknown field or any key. The other has a bracketed IPv6 host with port 9000 and the key before the game. Server holds such a host without brackets, so a link written from the bare host would not be a usable address.

Comparing text alone does not say that parse_link accepts what url() produces, so the loop also parses the written link and compares server, game and key again, then the second url(). The second parse needs an ASSERT_TRUE, because the lines after it dereference the result. The existing comparisons stay as they are, and SCOPED_TRACE already names the failing row for the new ones. This only extends the test; I expect the present parser and writer to satisfy it, since the expectations follow from the header's description and the normal form of a server's address.

@@ -80,20 +80,31 @@
   std::string server, game;
   // Empty when the link names a game but carries no key, which is still a good link.
   std::optional<std::string> key;
+  // What url() writes behind the server's address: the game first, then the key if there is one.
+  std::string fragment;
 };
 
 TEST(Links, WhatEachLinkMeans) {
   // Fields may come in either order, an unknown one such as x=1 is passed over, and a lower-case
   // game is raised to capitals.
   const std::vector<GoodLink> cases = {
-      {"http://127.0.0.1:8080/#game=K7M4QX&key=" + kKey, "http://127.0.0.1:8080/", "K7M4QX", kKey},
-      {"https://example.org/#game=k7m4qx", "https://example.org/", "K7M4QX", std::nullopt},
+      {"http://127.0.0.1:8080/#game=K7M4QX&key=" + kKey, "http://127.0.0.1:8080/", "K7M4QX", kKey,
+       "#game=K7M4QX&key=" + kKey},
+      {"https://example.org/#game=k7m4qx", "https://example.org/", "K7M4QX", std::nullopt,
+       "#game=K7M4QX"},
       // The page's folder is the base, as the browser resolves the socket's address.
       {"https://example.org/kx/index.html#key=" + kKey + "&game=K7M4QX&x=1",
-       "https://example.org/kx/", "K7M4QX", kKey},
+       "https://example.org/kx/", "K7M4QX", kKey, "#game=K7M4QX&key=" + kKey},
       {"kestrate:https://example.org/#game=K7M4QX&key=" + kKey, "https://example.org/", "K7M4QX",
-       kKey},
-      {"KESTRATE:http://lan-box:8080/#game=23456Z", "http://lan-box:8080/", "23456Z", std::nullopt},
+       kKey, "#game=K7M4QX&key=" + kKey},
+      {"KESTRATE:http://lan-box:8080/#game=23456Z", "http://lan-box:8080/", "23456Z", std::nullopt,
+       "#game=23456Z"},
+      // A watcher's link in a folder: neither the default port nor x=1 is written back.
+      {"https://example.org:443/kx/#x=1&game=k7m4qx", "https://example.org/kx/", "K7M4QX",
+       std::nullopt, "#game=K7M4QX"},
+      // The host is held without its brackets, and the written link needs them again.
+      {"http://[::1]:9000/a/#key=" + kKey + "&game=23456z", "http://[::1]:9000/a/", "23456Z", kKey,
+       "#game=23456Z&key=" + kKey},
   };
   for (const GoodLink& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +114,14 @@
     EXPECT_EQ(link->server.url(), c.server);
     EXPECT_EQ(link->game, c.game);
     EXPECT_EQ(link->key, c.key);
+    EXPECT_EQ(link->url(), c.server + c.fragment);
+    // The written link is itself a good one and means the same.
+    const std::optional<net::Link> again = net::parse_link(link->url(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->server.url(), c.server);
+    EXPECT_EQ(again->game, c.game);
+    EXPECT_EQ(again->key, c.key);
+    EXPECT_EQ(again->url(), link->url());
   }
   std::string error;
   const std::optional<net::Link> round_trip =
